The recorder tests spend needless work on making sound. At every tick the fixture computes a sine afresh for each frame it feeds, although the tone is the same 440 Hz throughout. This hardly matters in a short recording, but the recording that runs to the 295 second limit calculates millions of samples that differ in nothing from those of its first second. Please make feeding long recordings cheap, without changing what the recorder hears by more than rounding. The tests should confirm that the sound stays continuous and that a long recording no longer pays for its whole length.

The hot path here is `tick()`. On each pass of its loop it calls `FakeMicrophone::tone()` for one tick's worth of frames, starting at `fed`, and that function calls `std::sin` and `std::lround` once per frame. The cost of making the sound therefore grows with the length of the recording, although the signal itself never changes.

The recording that reaches the limit shows this best. The meter period is 1/30 s, so at 24000 Hz a tick carries 800 frames, and 295 s of sound is 7,080,000 frames. With the present line every one of those frames goes through `std::sin`. I have not measured what share of the test's time this takes, and encoding probably costs a good deal as well, but the sine work is pure repetition and belongs to the fixture alone.

What makes it avoidable is the frequency. 440 Hz is a whole number of hertz, so one second holds exactly 440 periods at any integer sample rate, and the frame at `offset` has the same value as the frame at `offset % sampleRate`. One second of PCM is enough to describe the tone for ever. I keep the frequency as an `int` constant, so that a fractional value, which would break the repetition, cannot slip in unnoticed.

I put this into a small class, `RepeatingTone`, which the fixture holds as a member and `tick()` reads from. Changing `FakeMicrophone::tone()` itself is the other obvious place, but it accepts any `double` frequency and keeps no state, so it cannot assume a one-second period. It remains the one source of samples, and the new class merely avoids asking it for the same ones again.

Rendering the full second on the first read would be simpler, yet it would penalise short recordings: three ticks at 48000 Hz need 4800 frames and would pay for at least 48000. So the stored PCM grows only as far as a read needs. While one tone plays from the start, a recording shorter than a second renders exactly the frames it feeds, as it does now, and a longer one stops rendering shortly after the first second.

The end of the second needs care, because a tick does not always divide it evenly. At 16000 Hz a whole-frame tick is 533 frames, and thirty of them make 15990. The next read begins at frame 15990 and ends at 16523, beyond the second. Instead of joining two pieces, I let the stored PCM run past the second by the few frames required. Every read is then one contiguous slice, and the read after that begins at 16523 % 16000, which is frame 523.

Two example reads at 24000 Hz show the difference. For the first tick, `offset` is 0, and both the present line and the new one render 800 frames. For the tick at `offset` 24000, the present line renders 800 frames again, while the new code computes `begin` as 0, finds `missing` to be 800 - 24000, which is negative, and only copies 1600 bytes. The thirty ticks of the first second together render 24000 frames, and nothing is rendered after them.

The samples may differ from today's in one small respect. A sine evaluated late in a recording has a large argument, and its rounding error is not quite that of the same point in the first second. The difference is far below one step of a 16-bit sample, so `std::lround` can only turn out differently when the value lies almost exactly between two integers, and then by one. That has no practical bearing on levels or durations.

Silence is handled separately. With `amplitude` 0 the present line still evaluates a sine for each frame and multiplies it by zero. The new code returns zero bytes directly and leaves the stored tone untouched, so a test that alternates between speech and silence does not throw the tone away. A change of sample rate, channel count or non-zero amplitude does discard it, since the stored samples would be wrong. `Microphone::Format` declares no comparison operator, so I compare its two fields.

I also considered handing out slices with `QByteArray::fromRawData`, which would save the copy. The recorder encodes on a worker thread, so it probably still holds the PCM after `feed()` returns, and the stored array may be reallocated when it grows or be cleared when the tone changes. `mid()` gives a `QByteArray` that stays valid on its own. Copying 1600 bytes is trivial next to 800 sines.

The repetition deserves its own test, because a wrong offset would produce clicks that checks of duration or codec would not notice. I listen to `captured` for 70 ticks, which is more than two seconds in each device format, and compare the result with a tone that `FakeMicrophone::tone()` renders in one piece. The 16000 Hz format covers the uneven join and the 44100 Hz one covers stereo. The largest allowed difference is 1, for the rounding described above. One silent tick follows, which has to match exactly.

The saving should be pinned too, but not by a timing, which would depend on the machine. `RepeatingTone` counts the frames it renders, including any rendered again after a change of tone, and the test of the 295 s limit expects exactly 24000 at its end. If somebody later breaks the reuse, that number rises at once. The existing checks keep their form, and the only additional header is `<algorithm>`, for the `std::max` in the new comparison.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <sys/resource.h>
@@ -66,6 +67,50 @@
         return "not an InputFailure";
     }
 }
+
+// The tone that tick() feeds. Its frequency is a whole number of hertz, so it repeats itself after
+// exactly one second at every sample rate: that second is rendered as far as it is needed, and
+// later ones are copied from it.
+class RepeatingTone
+{
+public:
+    static constexpr int frequency = 440;
+
+    // `frames` frames of PCM, beginning `offset` frames into the tone. Silence needs no rendering.
+    QByteArray read(const Microphone::Format& format, std::int64_t frames, double amplitude, std::int64_t offset)
+    {
+        const std::int64_t frameBytes = format.channelCount * std::int64_t(sizeof(std::int16_t));
+        if (amplitude == 0) {
+            return QByteArray(frames * frameBytes, '\0');
+        }
+        if (format.sampleRate != m_format.sampleRate || format.channelCount != m_format.channelCount ||
+            amplitude != m_amplitude) {
+            m_format = format;
+            m_amplitude = amplitude;
+            m_pcm.clear();
+        }
+        const std::int64_t begin = offset % format.sampleRate;
+        const std::int64_t stored = m_pcm.size() / frameBytes;
+        // A piece that runs over the end of the second extends the stored tone past it, so that
+        // every piece is contiguous.
+        const std::int64_t missing = begin + frames - stored;
+        if (missing > 0) {
+            m_pcm += FakeMicrophone::tone(format, missing, amplitude, frequency, stored);
+            m_renderedFrames += missing;
+        }
+        // Not a view: the recorder may still hold the piece when the stored tone changes.
+        return m_pcm.mid(begin * frameBytes, frames * frameBytes);
+    }
+
+    // All frames rendered so far, counting those rendered again after a change of tone.
+    std::int64_t renderedFrames() const { return m_renderedFrames; }
+
+private:
+    Microphone::Format m_format;
+    double m_amplitude = 0;
+    QByteArray m_pcm;
+    std::int64_t m_renderedFrames = 0;
+};
 
 class MacAudioRecorderTest : public ::testing::Test
 {
@@ -91,7 +136,7 @@
     void tick(int count, double amplitude = 0.5)
     {
         for (int i = 0; i < count; ++i) {
-            microphone->feed(FakeMicrophone::tone(*microphone->format, framesPerTick(), amplitude, 440, fed));
+            microphone->feed(tone.read(*microphone->format, framesPerTick(), amplitude, fed));
             fed += framesPerTick();
             // Time moves after the sound is in, so that the meter tick it wakes finds the new
             // frames.
@@ -107,6 +152,7 @@
     // Frames fed since SetUp. Divided by the sample rate they give the recorded length, which can
     // differ from the time on the clock.
     std::int64_t fed = 0;
+    RepeatingTone tone;
     int limits = 0;
     std::vector<std::exception_ptr> failures;
 };
@@ -166,6 +212,33 @@
     // Handed over: the recorder keeps no file.
     EXPECT_EQ(stopRecording(), std::nullopt);
     EXPECT_TRUE(QFile::exists(*file));
+}
+
+// The fixture repeats one second of tone. 70 ticks pass the end of that second twice, and the sound
+// must still be the tone rendered in one piece.
+TEST_P(MacAudioRecorderFormats, TheFedToneRunsOnUnbrokenPastItsFirstSecond)
+{
+    microphone->format = Microphone::Format{GetParam().sampleRate, GetParam().channelCount};
+    QByteArray heard;
+    QObject::connect(microphone, &Microphone::captured, microphone,
+                     [&heard](const QByteArray& pcm) { heard += pcm; });
+    awaitTask(recorder->start());
+    tick(70);
+    const QByteArray whole = FakeMicrophone::tone(*microphone->format, fed, 0.5, RepeatingTone::frequency);
+    ASSERT_EQ(heard.size(), whole.size());
+    const auto* samples = reinterpret_cast<const std::int16_t*>(heard.constData());
+    const auto* expected = reinterpret_cast<const std::int16_t*>(whole.constData());
+    int largest = 0;
+    for (qsizetype i = 0; i < whole.size() / 2; ++i) {
+        largest = std::max(largest, std::abs(samples[i] - expected[i]));
+    }
+    // A sine taken further into the tone may round to the neighbouring value.
+    EXPECT_LE(largest, 1);
+
+    heard.clear();
+    tick(1, 0);
+    EXPECT_TRUE(heard == FakeMicrophone::tone(*microphone->format, framesPerTick(), 0)) << "silence";
+    awaitTask(recorder->discard());
 }
 
 // Against the file's 24000 Hz, the devices cover a rate twice as high, an uneven ratio in stereo,
@@ -473,6 +546,7 @@
     tick(3);
     EXPECT_EQ(limits, before + 3) << "no limit after the stop";
     EXPECT_GE(recorder->elapsed(), 295) << "kept after the stop";
+    EXPECT_EQ(tone.renderedFrames(), 24000) << "one second of tone serves the whole recording";
     const auto stream = probeAudioStream(*file);
     EXPECT_EQ(stream.value(QStringLiteral("codec_name")), QStringLiteral("aac"));
     // The three ticks fed after the limit, 0.1 s of tone, must not be in the file.
